Requests to move a scroll view's content can fail without a trace. Setting a position or starting a drag does nothing when the content or viewport cannot be measured. A step can be converted wrongly when the content's parent is scaled to zero, and a step that is not a finite number loses the content. We want an error in the log for these cases that says which scroll view it is and what is wrong, without flooding the log when the same request repeats every frame. How the content moves must stay the same.

A scroll view that is set up wrongly looks exactly like one that nobody has touched. SetNormalizedPosition returns when the measured span is not valid, and it shares that return with content that has almost nothing hidden. The second case is ordinary, because there is nowhere to scroll. The first means that a caller asked for a movement and did not get it, and nothing records that.

OnBeginDrag has the same gap. It takes its starting edge from ContentPosition(), which yields a number but no sign of whether that number was measured. A view without content therefore accepts the drag, sets dragging_, and remembers a start edge that means nothing. The player sees a list that does not react, and the developer has no hint which rectangle is absent.

MoveContentBy has two quieter faults. It converts the step from pixels into the parent's units with parentToScreen.Inverse(), and Inverse() gives the identity when a transform has no inverse. In that case the pixel distance is used as if it were already in the parent's units. The second fault is that a step of NaN passes the check for a zero step, since NaN is not equal to zero, and is then added to the anchored position. From then on the position is NaN too.

I want each of these to produce one line through Log::Error, which the asset registry already uses for a failed lookup. Each line names the scroll view, says what went wrong with the request, and gives the reason. Scroll views probably share short object names across screens, so I build the full path by walking up Parent() and joining the names with a slash. Object lookups accept the same form of path, so a developer can find the object directly from the log.

The first example is SetNormalizedPosition(0.5f) on a view at Canvas/Shop/Grid that has a viewport but no content. Today the call returns and leaves no output. With the change it still returns without moving anything, but the log says: The scroll view "Canvas/Shop/Grid" cannot go to position 0.500000: it has no content.

The second example is a NaN step while the anchored x is -40. Today x becomes NaN and the content is gone. With the change x still becomes NaN, but the log says that the view loses its content, last at x = -40.000000, because the step is not a finite number. The old coordinate is useful because it shows that the position was sound until this step. If the first report already gave nan as the old coordinate, the damage would have come from somewhere else.

I considered refusing a step that is not finite, or one whose parent cannot be inverted. That would change where content ends up, and it would hide the faulty caller behind a view that merely seems stuck. This work is about making the fault visible, so the arithmetic and the call to SetAnchoredPosition stay as they are. Whether to refuse such steps can be decided separately, once the log shows whether they occur at all.

Repetition is the main difficulty. A tween target calls SetNormalizedPosition, so a misconfigured view could receive the same failing request on every frame of an animation. The spring in LateUpdate also goes through MoveContentBy, and a NaN position would keep producing NaN steps. One line per call would bury everything else in the log, so each problem is reported once per view until that view is disabled.

The natural home for that memory would be a member of UiScrollView, but that means changing the class declaration for the sake of diagnostics. I keep a small list local to this source file instead. Each entry holds a Ref to the view and the problem reported. A raw pointer would be risky, because a new view could be allocated at the address of a destroyed one and inherit its silence. A Ref reads as empty once its target is gone, and ReportOnce removes the empty entries before it adds another. The list therefore stays about as long as the number of faults in living views.

OnDisable clears the entries for its own view. A screen that is closed and opened again with the same fault then reports it again, which suits someone who is trying a fix and watching the log. OnDisable already resets the drag flag and the velocity, so forgetting the reports belongs with that reset. A view that merely recovers while it stays enabled keeps its entry, so the same fault later in that period stays quiet.

LateUpdate also returns when the span is not valid, and I leave that return silent on purpose. Nobody has asked for a movement there; the spring is only checking whether it has work to do. A view may well be scaled to zero for a moment while its screen opens or closes, and an error for that would be noise. A short comment records the decision, so that the silence does not look like an oversight.

The reason for an invalid span is worked out only when a request to move the content meets one. WhyNotMeasured looks for a missing viewport first, then for missing content, and otherwise concludes that the viewport's transform cannot be inverted. This has to agree with the conditions under which Measure() fails, so a new failure condition there would need a matching reason here. In return, Measure() keeps its result type and needs no knowledge of logging.

Content that fits its viewport must stay silent. I split the combined condition in SetNormalizedPosition so that only an invalid span is reported, while a hidden width of at most SettledDistance still returns quietly. In OnBeginDrag I measure once and take contentLeft from that span. ContentPosition() probably returns the same value, so the drag should start from the same edge as before. The drag is still accepted after a report, so later drag events are handled as they are today.

A test should set a position twice on a view without content and expect one error containing the object's path, then disable and enable the view and expect a second error. It should also check that content narrower than the viewport logs nothing, and that a NaN position logs the anchored x from before the step. How a test can capture log lines still has to be checked. The existing checks on positions should hold unchanged, because no value passed to SetAnchoredPosition differs.

@@ -5,13 +5,19 @@
  * began, while LateUpdate brings content that lies past an end back in once no drag is running.
  * The two share the dragging flag and the spring's velocity, which a new drag, a set position and
  * disabling all reset.
+ *
+ * A request to move the content that fails or goes wrong is logged with the path of the scroll
+ * view's object, once per problem until the view is disabled.
  */
 #include "platform/ui/UiScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 
 namespace Platform {
@@ -51,6 +57,78 @@
 
 constexpr float SettledDistance = 0.01f;  // canvas units
 
+// Why a request to move the content fails or goes wrong.
+enum class ScrollProblem {
+    NoViewport,
+    NoContent,
+    ViewportNotInvertible,
+    ParentNotInvertible,
+    StepNotFinite,
+};
+
+const char* Describe(ScrollProblem problem) {
+    switch (problem) {
+        case ScrollProblem::NoViewport:
+            return "it has no viewport and no rectangle of its own";
+        case ScrollProblem::NoContent:
+            return "it has no content";
+        case ScrollProblem::ViewportNotInvertible:
+            return "its viewport's transform has no inverse (is it scaled to zero?)";
+        case ScrollProblem::ParentNotInvertible:
+            return "the transform of its content's parent has no inverse (is it scaled to zero?)";
+        case ScrollProblem::StepNotFinite:
+            return "the step is not a finite number";
+    }
+    return "";
+}
+
+// The reason for a span that is not valid; the conditions are those of UiScrollView::Measure.
+ScrollProblem WhyNotMeasured(const UiRect* viewport, const UiRect* content) {
+    if (viewport == nullptr) {
+        return ScrollProblem::NoViewport;
+    }
+    return content == nullptr ? ScrollProblem::NoContent : ScrollProblem::ViewportNotInvertible;
+}
+
+// The names from the root down, separated by '/' as in SceneObject::Find.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+struct ReportedProblem {
+    Ref<const UiScrollView> view;  // weak, so a new view at an old address starts afresh
+    ScrollProblem problem;
+};
+
+std::vector<ReportedProblem>& ReportedProblems() {
+    static std::vector<ReportedProblem> problems;
+    return problems;
+}
+
+// Tweens and the spring repeat a request every frame, so each problem of a view is logged once.
+void ReportOnce(const UiScrollView& view, ScrollProblem problem, const std::string& effect) {
+    std::vector<ReportedProblem>& problems = ReportedProblems();
+    for (const ReportedProblem& reported : problems) {
+        if (reported.view.Get() == &view && reported.problem == problem) {
+            return;
+        }
+    }
+    std::erase_if(problems, [](const ReportedProblem& reported) { return !reported.view; });
+    problems.push_back({&view, problem});
+    Log::Error("The scroll view \"" + PathOf(view.Object()) + "\" " + effect + ": " +
+               Describe(problem));
+}
+
+void ForgetReports(const UiScrollView& view) {
+    std::erase_if(ReportedProblems(), [&view](const ReportedProblem& reported) {
+        return reported.view.Get() == &view;
+    });
+}
+
 }  // namespace
 
 UiRect* UiScrollView::Viewport() const {
@@ -102,7 +180,12 @@
 void UiScrollView::SetNormalizedPosition(float position) {
     const Span span = Measure();
     const float hidden = span.contentWidth - span.viewWidth;
-    if (!span.valid || hidden <= SettledDistance) {
+    if (!span.valid) {
+        ReportOnce(*this, WhyNotMeasured(Viewport(), Content()),
+                   "cannot go to position " + std::to_string(position));
+        return;
+    }
+    if (hidden <= SettledDistance) {
         return;
     }
     if (movement_ == UiScrollMovement::Clamped) {
@@ -130,15 +213,28 @@
     const UiRect* parent = content->ParentRect();
     const UiTransform parentToScreen =
         parent != nullptr ? parent->LocalToScreen() : UiTransform::Identity();
+    if (!parentToScreen.IsInvertible()) {
+        // Inverse() is the identity then, so the pixels are taken for the parent's units.
+        ReportOnce(*this, ScrollProblem::ParentNotInvertible,
+                   "moves its content by a wrong distance");
+    }
     const Vec2 inParent = parentToScreen.Inverse().ApplyVector(onScreen);
     const Vec2 position = content->AnchoredPosition();
+    if (!std::isfinite(viewportUnits)) {
+        ReportOnce(*this, ScrollProblem::StepNotFinite,
+                   "loses its content, last at x = " + std::to_string(position.x));
+    }
     content->SetAnchoredPosition({position.x + inParent.x, position.y + inParent.y});
 }
 
 void UiScrollView::OnBeginDrag(const UiPointerEvent&) {
     dragging_ = true;
     velocity_ = 0.0f;
-    dragStartContentLeft_ = ContentPosition();
+    const Span span = Measure();
+    if (!span.valid) {
+        ReportOnce(*this, WhyNotMeasured(Viewport(), Content()), "cannot follow a drag");
+    }
+    dragStartContentLeft_ = span.contentLeft;
 }
 
 void UiScrollView::OnDrag(const UiPointerEvent& event) {
@@ -181,6 +277,7 @@
     }
     const Span span = Measure();
     if (!span.valid) {
+        // Not reported: nobody asked for a movement, and a view may be scaled to zero for a while.
         return;
     }
     const float offset = OffsetIntoBounds(span, span.contentLeft);
@@ -206,6 +303,8 @@
 }
 
 void UiScrollView::OnDisable() {
+    // A problem that is still there when the view is next enabled is logged again.
+    ForgetReports(*this);
     // Drag events that still arrive are ignored until a new drag begins.
     dragging_ = false;
     velocity_ = 0.0f;
